The tests for the building option list fill it and watch it move to the heap, but never empty it and fill it again. A list that kept its old count or showed old options after clearing would pass unnoticed. Please cover clearing and refilling both before and after the move, including where the records live afterwards, so that a reused list is known to start clean.

MovesToTheHeapAtThe20th ends with the checks on `bad`, the spare record that `At` gives for index 20, which confirm that a bad index shows default values. At that point the list is on the heap, and the test finishes without emptying it. `cBuildingOptionList` also offers `Clear`, and its header promises that the count becomes 0 and that a heap list stays on the heap. No test holds the list to that promise, nor does any check read `Count`.

Clearing has two distinct cases, because the list keeps its first 19 options in inline records and the rest of its life in a heap block. While it is still inline, `Clear` has to reset the inline count, and the move must then depend on the options added since the clear. Once it is on the heap, `Clear` has to empty the block but keep it. I want one check for each state, since an error in one would not show in the other.

For the heap state I continue the existing test, because it already holds a list of 20 options with a known capacity, and building a second one would only repeat its setup. The inline state needs a list that has not moved yet, so it gets a test of its own, placed just before. I could clear in the middle of the existing test instead, but that would blur what it says about the first move.

Two examples show what gets pinned down. In the inline test, 19 options with `enabled` 0 are added and the list is cleared: `Count` must be 0, `OnHeap` false, and `At(0).enabled` 1, the default, where the stale record would give 0. Another 19 options, with `sortIndex` 100 to 118, must still fit inline, and only one more moves the list. If the old count survived, the first of these additions would already cause the move. In the heap test, index 1 holds `sortIndex` 1 before the clear and must read 0 after it, while `HeapCapacity` stays 40. One option with `sortIndex` 7 added next must land at index 0 and give a count of 1, with the list still on the heap. Under the present tests none of these values is looked at.

I read index 1 rather than index 0 after the heap clear, because the option at index 0 has `sortIndex` 0 anyway and would prove nothing. The earlier writes through index 25 do not interfere, since the spare record is reset on each bad access, which the lines on `bad` already check. I check the count of 20 just before clearing as well, so that the drop to 0 is seen to be the work of `Clear`. The list itself needs no change: these checks state what it already promises.

@@ -374,6 +374,31 @@
   EXPECT_FALSE(a.ReadBinary(in));
 }
 
+// A list cleared before its move keeps its inline records and counts from 0 again: the 20th
+// option after the clear moves it, not the 20th ever added.
+TEST(BuildingOptionList, ClearedInlineListStartsAgain) {
+  cBuildingOptionList list;
+  cBuildingOption o;
+  o.enabled = 0;
+  for (i32 i = 0; i < 19; ++i) list.Add(o);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.OnHeap());
+  // Index 0 is a bad index now, so it shows the default 1 and not the 0 that was stored there.
+  EXPECT_EQ(list.At(0).enabled, 1);
+  for (i32 i = 0; i < 19; ++i) {
+    o.sortIndex = 100 + i;
+    list.Add(o);
+  }
+  EXPECT_EQ(list.Count(), 19);
+  EXPECT_FALSE(list.OnHeap());
+  EXPECT_EQ(list.At(0).sortIndex, 100);
+  EXPECT_EQ(list.At(18).sortIndex, 118);
+  list.Add(o);
+  EXPECT_EQ(list.Count(), 20);
+  EXPECT_TRUE(list.OnHeap());
+}
+
 TEST(BuildingOptionList, MovesToTheHeapAtThe20th) {
   cBuildingOptionList list;
   cBuildingOption o;
@@ -400,6 +425,18 @@
   EXPECT_EQ(bad.sortIndex, 0);
   EXPECT_EQ(bad.enabled, 1);
   EXPECT_EQ(bad.params.times[OperationUpgrade], 5000);
+  // Clearing empties the list but keeps its heap block, and the next option goes to its start.
+  EXPECT_EQ(list.Count(), 20);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.OnHeap());
+  EXPECT_EQ(list.HeapCapacity(), 40);
+  EXPECT_EQ(list.At(1).sortIndex, 0);
+  o.sortIndex = 7;
+  list.Add(o);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.OnHeap());
+  EXPECT_EQ(list.At(0).sortIndex, 7);
 }
 
 TEST(ResourceBuildingTable, ProducedResources) {
